Geocoding "Rua Flores" misses a street called "Rua das Flores", because a text of several words has to appear in the name unbroken. People often drop such small words. Find these names too, with the words still whole and in order, ranked below today's matches.

After the exact and prefix cases, `match_of` makes one last attempt: it pads the folded name and the query with spaces and looks for the whole query as a single substring. That confines matches to whole words, but it also requires the words of the query to be adjacent in the name. For the name "rua das flores" and the query "rua flores", it searches " rua das flores " for " rua flores ", finds nothing and returns `Match::none`. Someone who leaves out "das" therefore gets no match for that street.

I want a weaker kind of match, tried only when the substring search fails. It takes the query's words one at a time and searches `padded` for each, starting from where the previous word ended. An alternative is to drop a fixed list of articles and prepositions from both texts, but that ties the lookup to one language and could make two different names look the same. Accepting the words in any order is also possible, but it would let "flores rua" match, which is a looser guess than a forgotten small word calls for. `geocode` sorts by the enum values, so the new value `gaps` belongs between `words` and `none`. The stronger matches then keep their rank, and a broad query gains its extra names only after them.

The main detail is the space between words. Each word is searched with a space on both sides, and in adjacent words the closing space of one is the opening space of the next, so the search has to resume on that space and not after it. With "rua flores", " rua " is found at 0, the search resumes at 4, " flores " is found at 8, and the result is `gaps`. With "flores rua", " flores " is found at 8, the search resumes at 15, " rua " is not there, and the result stays `none`. A one-word query gains nothing, since its only word has already failed the same padded search, so "astel" still does not find a castelo.

The loop relies on folded text having single spaces between words and none at the ends. `fold_name` turns every run of blanks or punctuation into one space, and it probably trims the ends as well, since the padding here already assumes that. A test should pin down that "Rua Flores" finds "Rua das Flores", that swapped words and partial words such as "Rua Flor" do not, and that a name holding the query unbroken comes ahead of one that holds it with gaps.

@@ -16,10 +16,12 @@
 namespace {
 
 // Declared best first: geocode sorts by these values, so their order is the ranking.
-enum class Match { exact, prefix, words, none };
+enum class Match { exact, prefix, words, gaps, none };
 
 // Both texts must be folded and the query not empty. The added spaces confine matches to whole
 // words: for "ponte velha", "ponte" is a prefix, "velha" matches as words and "pont" gives none.
+// A query that leaves out words of the name matches with gaps: "rua flores" finds "rua das
+// flores", but "flores rua" does not.
 Match match_of(const std::string& folded_name, const std::string& query) {
     if (folded_name == query)
         return Match::exact;
@@ -28,7 +30,18 @@
     const std::string padded = ' ' + folded_name + ' ';
     if (padded.find(' ' + query + ' ') != std::string::npos)
         return Match::words;
-    return Match::none;
+    // Each word of the query is looked for after the one before it.
+    std::size_t at = 0;
+    for (std::size_t begin = 0; begin < query.size();) {
+        const std::size_t end = std::min(query.find(' ', begin), query.size());
+        const std::string word = ' ' + query.substr(begin, end - begin) + ' ';
+        at = padded.find(word, at);
+        if (at == std::string::npos)
+            return Match::none;
+        at += word.size() - 1; // the space that closes this word may open the next
+        begin = end + 1;
+    }
+    return Match::gaps;
 }
 
 // The name part of "name, city" or "name, district"; the whole text otherwise.
